The report canvas finds substitutes for Courier New, Times New Roman and Japanese faces with Japanese names. A report that asks for Arial, or for a Japanese Windows face by its Latin name such as "MS Gothic" or "MS PMincho", gets no substitute on a machine without that face, so its layout depends on whatever font Qt picks. Please give Arial, Arial Narrow and the common Latin-named Japanese faces suitable installed substitutes. Where a proportional serif or sans-serif face has none, the font request should at least state that style. Unrelated faces such as "Century Gothic" must keep their name.

ResolveFamily returns the face itself when it is installed, and otherwise builds a list of stand-ins from the face name. Today that list is filled in three cases: the name contains "Courier New", it contains "Times New Roman", or it has a character outside ASCII. A name that meets none of these conditions leaves the list empty, and the function hands the missing face back.

Two groups of Windows faces fall through that gap. Arial is as ordinary a request as Times New Roman, and Liberation Sans is its metric-compatible counterpart in the family that the code already relies on. The other group is the Japanese faces under their Latin names. The test for them is really a test for non-ASCII characters, so a Gothic face named in Japanese is recognised, while the same face requested as "MS Gothic" is not.

Two inputs show the effect on a machine that has the stand-ins but not the Windows faces. For "MS Gothic" with fixedPitch true, the present conditions all fail, and the result is "MS Gothic" again. With the new classification the name is a Gothic, the fixed-pitch branch applies, and the result is "Noto Sans Mono CJK JP". For "Arial" with fixedPitch false, the result today is "Arial", and it becomes "Liberation Sans".

The consequence goes beyond looks. FontFor builds its QFont from whatever ResolveFamily returns, so a missing family leaves the choice of font to Qt, and character widths can then differ between machines. For a table set in a fixed-pitch Japanese face, that can mean columns that no longer line up.

I could simply append more conditions to the chain in ResolveFamily. However, FontFor needs the same knowledge for its style hint, because at present it passes TypeWriter for fixed pitch and AnyStyle for everything else. I therefore want to classify the name once, in a file-local FaceKindOf, and let both functions work from the resulting FaceKind. ResolveFamily keeps its signature, so its callers are not affected.

The Latin names need care. Looking for the word "Gothic" anywhere would be short, but it would also catch "Century Gothic" and "Franklin Gothic", which are Latin designs and have no business becoming a CJK font. I prefer two short tables of known names, compared as case-insensitive prefixes. A prefix also covers variants, so "Yu Gothic" accounts for "Yu Gothic UI" and "Meiryo" for "Meiryo UI".

The order of the checks matters for names that resolve today. Courier New and Times New Roman stay first, as they are now. The Japanese checks come next, and Arial follows them, so a non-ASCII name that happens to contain "Arial" still counts as Japanese. Mincho has to be tested before Gothic, because every remaining non-ASCII name is taken as a Gothic. That preserves the present rule that a proportional non-ASCII face without the Mincho characters ends up with Noto Sans CJK JP.

Arial Narrow deserves its own kind, since Liberation Sans is noticeably wider. It tries Liberation Sans Narrow first and Liberation Sans second, because the narrow family is probably not installed everywhere. The second choice does not keep the narrow widths, but it is at least a known sans-serif design. FaceKindOf must look for "Arial Narrow" before plain "Arial", as the shorter text is contained in the longer one.

Within the Japanese branch the existing preferences stay as they are. Fixed pitch still wins over Mincho, so "MS Mincho" requested with fixedPitch true gets Noto Sans Mono CJK JP, just like a fixed-pitch Mincho with a Japanese name. "MS PMincho" with fixedPitch false gets Noto Serif CJK JP. Noto Sans CJK JP remains the last choice for both kinds, and its comment has to speak of Japanese faces rather than non-ASCII ones.

The style hint covers machines where no stand-in is installed either. Proportional Times and Mincho faces should ask for Serif, and proportional Arial and Gothic faces for SansSerif. A fixed-pitch request keeps TypeWriter, and unrecognised faces keep AnyStyle. The hint must come from the requested face and not from the resolved family, because a name like "Liberation Serif" is not one that FaceKindOf recognises. The hint may also influence which font Qt uses for glyphs that the chosen family lacks, and a matching style is the better outcome there too.

FontFor currently converts the face name inside the call to ResolveFamily. Since the name is now needed twice, I keep the converted string in a local variable and pass it to both functions. The font cache needs no new field: its key already contains the raw face bytes and the fixed-pitch flag, and the hint depends on nothing else that varies within one canvas.

The existing tests expect Courier New, Times New Roman and the Japanese names to resolve as they do now, and "No Such Face" to come back unchanged; all of that still holds. New tests should pin "MS Gothic" in both pitches, "MS PMincho" as proportional, a lower-case spelling such as "ms gothic", and "Arial". "Century Gothic" should come back unchanged, which guards the prefix tables against being loosened later. The Arial Narrow expectation has to allow for either Liberation family, depending on what the test machine has installed.

@@ -6,9 +6,19 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace hvt {
 namespace {
+
+// The Windows faces that have stand-ins; Other is any face without one.
+enum class FaceKind { Other, Courier, Times, Arial, ArialNarrow, Gothic, Mincho };
+
+// The Latin names of Windows' Japanese faces, compared as prefixes: "Yu Gothic" also covers
+// "Yu Gothic UI". Whole names, because "Century Gothic" and its like are Latin faces.
+constexpr const char* kGothicFaces[] = {"MS Gothic", "MS PGothic", "MS UI Gothic", "Yu Gothic",
+                                        "Meiryo"};
+constexpr const char* kMinchoFaces[] = {"MS Mincho", "MS PMincho", "Yu Mincho"};
 
 QColor ToQColor(Colour c) { return QColor(c.r, c.g, c.b); }
 
@@ -28,11 +38,51 @@
 
 bool IsAscii(const QString& text) {
   for (QChar c : text) {
-    // Any code unit above 0x7F marks the face as non-ASCII, which ResolveFamily takes as a
+    // Any code unit above 0x7F marks the face as non-ASCII, which FaceKindOf takes as a
     // Japanese face.
     if (c.unicode() > 0x7F) return false;
   }
   return true;
+}
+
+bool StartsWithAny(const QString& face, std::span<const char* const> names) {
+  return std::any_of(names.begin(), names.end(), [&face](const char* name) {
+    return face.startsWith(QLatin1String(name), Qt::CaseInsensitive);
+  });
+}
+
+FaceKind FaceKindOf(const QString& face) {
+  if (face.contains(QLatin1String("Courier New"), Qt::CaseInsensitive)) return FaceKind::Courier;
+  if (face.contains(QLatin1String("Times New Roman"), Qt::CaseInsensitive)) return FaceKind::Times;
+  // Mincho (U+660E U+671D) goes first: any other non-ASCII face counts as a Gothic.
+  if (face.contains(QString::fromUtf8("\xE6\x98\x8E\xE6\x9C\x9D")) ||
+      StartsWithAny(face, kMinchoFaces)) {
+    return FaceKind::Mincho;
+  }
+  if (!IsAscii(face) || StartsWithAny(face, kGothicFaces)) return FaceKind::Gothic;
+  if (face.contains(QLatin1String("Arial Narrow"), Qt::CaseInsensitive)) {
+    return FaceKind::ArialNarrow;
+  }
+  if (face.contains(QLatin1String("Arial"), Qt::CaseInsensitive)) return FaceKind::Arial;
+  return FaceKind::Other;
+}
+
+// Guides Qt's own choice when neither the face nor a stand-in is installed.
+QFont::StyleHint StyleHintOf(FaceKind kind, bool fixedPitch) {
+  if (fixedPitch) return QFont::TypeWriter;
+  switch (kind) {
+    case FaceKind::Times:
+    case FaceKind::Mincho:
+      return QFont::Serif;
+    case FaceKind::Arial:
+    case FaceKind::ArialNarrow:
+    case FaceKind::Gothic:
+      return QFont::SansSerif;
+    case FaceKind::Courier:
+    case FaceKind::Other:
+      break;
+  }
+  return QFont::AnyStyle;
 }
 
 }  // namespace
@@ -59,20 +109,25 @@
 
 QString QtReportCanvas::ResolveFamily(const QString& face, bool fixedPitch) {
   if (QFontDatabase::hasFamily(face)) return face;
+  const FaceKind kind = FaceKindOf(face);
   QStringList standIns;
-  if (face.contains(QLatin1String("Courier New"), Qt::CaseInsensitive)) {
+  if (kind == FaceKind::Courier) {
     standIns << QStringLiteral("Liberation Mono");
-  } else if (face.contains(QLatin1String("Times New Roman"), Qt::CaseInsensitive)) {
+  } else if (kind == FaceKind::Times) {
     standIns << QStringLiteral("Liberation Serif");
-  } else if (!IsAscii(face)) {
+  } else if (kind == FaceKind::Arial || kind == FaceKind::ArialNarrow) {
+    // The narrow family is often not installed; the regular one is wider but the same design.
+    if (kind == FaceKind::ArialNarrow) standIns << QStringLiteral("Liberation Sans Narrow");
+    standIns << QStringLiteral("Liberation Sans");
+  } else if (kind == FaceKind::Gothic || kind == FaceKind::Mincho) {
     // The Japanese table names Windows' Japanese faces: a fixed-pitch Gothic
     // for the tables, a proportional Mincho (U+660E U+671D) for the title.
     if (fixedPitch) {
       standIns << QStringLiteral("Noto Sans Mono CJK JP");
-    } else if (face.contains(QString::fromUtf8("\xE6\x98\x8E\xE6\x9C\x9D"))) {
+    } else if (kind == FaceKind::Mincho) {
       standIns << QStringLiteral("Noto Serif CJK JP");
     }
-    // Tried last for any non-ASCII face, after the fixed-pitch or Mincho choice above.
+    // Tried last for any Japanese face, after the fixed-pitch or Mincho choice above.
     standIns << QStringLiteral("Noto Sans CJK JP");
   }
   for (const QString& standIn : standIns) {
@@ -93,8 +148,10 @@
   const FontKey key{font.face, font.height, font.weight, font.fixedPitch};
   if (auto it = fonts.find(key); it != fonts.end()) return it->second;
 
-  QFont f(ResolveFamily(Unicode(font.face), font.fixedPitch));
-  f.setStyleHint(font.fixedPitch ? QFont::TypeWriter : QFont::AnyStyle);
+  const QString face = Unicode(font.face);
+  QFont f(ResolveFamily(face, font.fixedPitch));
+  // The hint follows the face asked for, not the family it resolved to.
+  f.setStyleHint(StyleHintOf(FaceKindOf(face), font.fixedPitch));
   f.setFixedPitch(font.fixedPitch);
   // Clamped to 1..1000, the range QFont::Weight accepts.
   f.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 1, 1000)));
